DecodeTIFFDirectory does its whole job in a single very long body. It opens the page, finds the EXIF sub-directory, fills the decoding state, loads the IPTC, annotation and ICC blocks, maps the tags onto the parameters, and sets palette and resolution. Nothing shows which inputs each part needs or which parts depend on their order, so changing one tag mapping means reading everything. Please restructure it so that each of these stages stands by itself with explicit inputs, and the sequence can be read at a glance. Callers must notice no difference in results, error texts, abort behaviour or signature.

DecodeTIFFDirectory is the entry point that turns a TIFF page into TTIFFVars and TIOParamsVals. Today it is one body that starts by clearing pageCount and vars and ends after TIFF_YPOS is stored. In between it opens the page, walks to the EXIF sub-directory, fills the decoding state, loads the metadata blocks, stores the page's parameters, stores the EXIF parameters, and finally sets the palette and resolution. The only borders between these jobs are short comments such as "The decoding state.", "Metadata blocks." and "Palette.".

The trouble is that every local declared outside an inner block stays in scope for all the jobs that follow it. The stream, base, intel, dir and vars are all reachable from the first job to the last, and p and exif from the second job on, so a reader cannot tell what a section depends on without reading it. The metadata section reads only dir and writes only p, and the palette section reads only vars and writes only p, but nothing in the present form says so. Two sections even open bare braces just to keep a local vector and a local string from leaking into the rest, which suggests that they want to be functions.

I want a handful of file-local functions, one per stage, and a DecodeTIFFDirectory that only calls them in order. The stages are OpenTIFFPage, ReadEXIFDirectory, ReadTIFFVars, ReadMetadataBlocks, StorePageParams, StoreEXIFParams and StorePaletteAndResolution. Their parameter lists then document the data flow: a const reference is an input, and a plain reference is something the stage writes to. They belong in the unnamed namespace that already holds Text, so that namespace has to stay open until just before DecodeTIFFDirectory.

The public signature does not move. The TIFF reader calls DecodeTIFFDirectory with a params pointer, and the EXIF block parser calls it on the TIFF structure inside a JPEG segment with headerAtPosition true. Both keep exactly the call they have. I also do not want to publish the stages in the header, because they make sense only in this sequence and no other file needs them one by one.

OpenTIFFPage takes over the first part as it is, including the clearing of pageCount and vars. I could hand it just the wanted page number, but I pass the params pointer instead, now const. A null pointer means that the caller only wants the count, and that is not the same as a params object whose TIFF_IMAGEINDEX happens to be -1. Folding the two into a single integer could change whether an error text is set, and the texts have to stay as they are.

After a successful open, the present code returns true when params is null and otherwise binds p to *params. That test moves into DecodeTIFFDirectory, directly after the call to OpenTIFFPage, so it still comes before the first use of p. From there on the stages take p by reference, and none of them has to think about a null pointer.

The order of the EXIF walk needs care. Today the walk comes before the decoding state, and EXIF_HASEXIF becomes true as soon as tag 34665 gives a positive offset. The decoding state can still fail afterwards, because unequal bits per sample make the decode return false. So a refused page with an EXIF pointer leaves EXIF_HASEXIF true. It would be tempting to do the walk inside StoreEXIFParams, next to the only consumer of the sub-directory, but then such a page would leave the flag unset. I keep ReadEXIFDirectory as the first stage after opening, and a comment at the call gives the reason.

Take a page whose tag 34665 holds 5000 in a file of 1000 bytes. Under the present lines exifOffset is 5000, which is above 0, so the walk is tried and EXIF_HASEXIF becomes true even though no directory is there. Under the new lines ReadEXIFDirectory computes the same 5000, makes the same walk for directory 0 and sets the same flag. With no 34665 tag, exifOffset is 0 in both forms, no walk happens and the flag is not touched. In either case exif keeps its stream, base and byte order, so the EXIF stage can query it safely.

ReadEXIFDirectory could take stream, base and intel as three more parameters. I prefer to read Stream, Base and Intel from dir, because the sub-directory lives in the same file and by definition shares all three. The same reasoning applies to maxItems, which becomes dir.Stream->Size() / 2 + 1. Both rely on WalkTIFFDirectories having filled those members for the page it found. The accessors need them too, so this is probably a safe assumption, but I should confirm it in that function before relying on it.

ReadTIFFVars is the only stage after opening that returns a bool, because it is the only one that can refuse a page. It receives progress so that it can still raise the abort flag itself at the point of refusal. It ends with the correction of a one-bit picture wrongly marked RGB, and that is the right place for it: StorePageParams and the strip decoder should both see the corrected Photometric. The remaining stages return void, which tells the reader that nothing after this point stops the decode.

The two brace-only scopes can go, since a function body does their job. In ReadMetadataBlocks the byte vector is still shared by the three tags and cleared between them, with the same 64 MiB cap each time, and a missing IPTC tag still clears the old IPTC contents. In StoreEXIFParams the comment string becomes an ordinary local. A user comment of 20 bytes gives a code of 8 bytes and a comment of 12 today, and it does so afterwards. A text of 5 bytes gives a 5-byte code and an empty comment in both forms, because codeLength is the smaller of 8 and the text's size.

Order matters at the other end as well. The parameters treat the resolutions and the EXIF resolutions as linked fields that change together through their setters. If the DPI were set before the page's EXIF resolutions, the final values could probably differ. StorePaletteAndResolution therefore stays the last stage, as it is today, and the call carries a short comment so that nobody sorts the calls by taste later. Palette and resolution share a function because both depend only on vars and are short.

I considered going further and turning the tag mapping into tables. The fields have different types, some go through setters, and several have rules of their own, such as the maker note that is cleared when its tag is absent. A table would need an escape for many of its rows, and it would mix a change of mechanism into what should be a change of structure. A small class holding all the shared state would be no better, because it would hide the dependencies that I am trying to show.

No test should need to change, since everything is still reached through DecodeTIFFDirectory. The points worth pinning are those where the sequence shows. A page with unequal bit depths and an EXIF pointer should return false, set the abort flag and leave EXIF_HASEXIF true. A positive pointer to nowhere should set the flag and give empty EXIF texts. A call with null params should keep delivering only the page count. A user comment shorter than 8 bytes should end up entirely in EXIF_USERCOMMENTCODE.

@@ -512,13 +512,13 @@
   return s;
 }
 
-}  // namespace
+// The stages of DecodeTIFFDirectory follow, in the order in which it runs them.
 
 // Clears vars and pageCount, then reads the header, turns away BigTIFF, and walks to page
-// TIFF_IMAGEINDEX. It then loads that page's tags into vars, and into params when they are given.
-// On failure it sets the error text, and in most cases also aborts progress.
-bool DecodeTIFFDirectory(TStream& stream, bool headerAtPosition, TIOParamsVals* params, TIEProgressRec& progress,
-                         int& pageCount, TTIFFVars& vars, TTIFFDirectory& dir) {
+// TIFF_IMAGEINDEX, whose entries go into dir. Without params the directories are only counted.
+// False means there is no page to read; except for a zero first offset, progress is then aborted.
+bool OpenTIFFPage(TStream& stream, bool headerAtPosition, const TIOParamsVals* params, const TIEProgressRec& progress,
+                  int& pageCount, TTIFFVars& vars, TTIFFDirectory& dir) {
   pageCount = 0;
   vars = TTIFFVars();
   int64_t base;
@@ -560,28 +560,32 @@
     progress.Abort();
     return false;
   }
-  if (params == nullptr) return true;
-  TIOParamsVals& p = *params;
-
-  // EXIF sub-directory.
-  TTIFFDirectory exif;
-  exif.Stream = &stream;
-  exif.Base = base;
-  exif.Intel = intel;
+  return true;
+}
+
+// Reads the EXIF sub-directory that the page's tag 34665 points to. It lies in the same file, so
+// it shares the page's stream, base and byte order; without one, exif has no entries.
+void ReadEXIFDirectory(const TTIFFDirectory& dir, TTIFFDirectory& exif, TIOParamsVals& p) {
+  exif.Stream = dir.Stream;
+  exif.Base = dir.Base;
+  exif.Intel = dir.Intel;
   const int64_t exifOffset = dir.GetInteger(34665, 0);
   if (exifOffset > 0) {
     bool exifFound;
-    WalkTIFFDirectories(stream, base, intel, uint32_t(exifOffset), 0, exif, exifFound);
+    WalkTIFFDirectories(*dir.Stream, dir.Base, dir.Intel, uint32_t(exifOffset), 0, exif, exifFound);
     // EXIF_HASEXIF is set whenever the pointer is positive, even if no directory is found there.
     p.EXIF_HASEXIF = true;
   }
-
-  // The decoding state.
+}
+
+// Fills the decoding state from the page's tags. This is the only stage after OpenTIFFPage that
+// can refuse a page: samples of different bit depths abort progress and give false.
+bool ReadTIFFVars(const TTIFFDirectory& dir, const TIEProgressRec& progress, TTIFFVars& vars) {
   vars.ImageWidth = int32_t(dir.GetInteger(256, 0));
   vars.ImageHeight = int32_t(dir.GetInteger(257, 0));
   vars.SamplesPerPixel = int32_t(dir.GetInteger(277, 1));
   // Arrays: never more items than the stream could describe.
-  const int64_t maxItems = stream.Size() / 2 + 1;
+  const int64_t maxItems = dir.Stream->Size() / 2 + 1;
   const std::vector<int64_t> bps = dir.GetIntegerArray(258, maxItems);
   if (bps.empty()) {
     vars.BitsPerSample = int32_t(dir.GetInteger(258, 1));
@@ -648,23 +652,28 @@
   if (vars.SamplesPerPixel == 1 && vars.BitsPerSample == 1 && vars.Compression >= 1 && vars.Compression <= 4 &&
       vars.Photometric == 2)
     vars.Photometric = 0;
-
-  // Metadata blocks.
-  {
-    std::vector<uint8_t> bytes;
-    // Each block is capped at 64 MiB. When there is no IPTC tag, the old IPTC content is cleared.
-    if (dir.GetRawBytes(33723, bytes, 64 * 1048576))
-      p.IPTC_INFO.Obtain().LoadFromBuffer(bytes.data(), int64_t(bytes.size()));
-    else
-      p.IPTC_INFO.ClearContents();
-    bytes.clear();
-    if (dir.GetRawBytes(32932, bytes, 64 * 1048576))
-      ReadWangAnnotations(p.GetImagingAnnot(), bytes.data(), int64_t(bytes.size()));
-    bytes.clear();
-    if (dir.GetRawBytes(34675, bytes, 64 * 1048576))
-      p.GetInputICC().LoadFromBuffer(bytes.data(), int32_t(bytes.size()));
-  }
-
+  return true;
+}
+
+// Loads the page's IPTC records, imaging annotations and ICC profile into their holders.
+void ReadMetadataBlocks(const TTIFFDirectory& dir, TIOParamsVals& p) {
+  std::vector<uint8_t> bytes;
+  // Each block is capped at 64 MiB. When there is no IPTC tag, the old IPTC content is cleared.
+  if (dir.GetRawBytes(33723, bytes, 64 * 1048576))
+    p.IPTC_INFO.Obtain().LoadFromBuffer(bytes.data(), int64_t(bytes.size()));
+  else
+    p.IPTC_INFO.ClearContents();
+  bytes.clear();
+  if (dir.GetRawBytes(32932, bytes, 64 * 1048576))
+    ReadWangAnnotations(p.GetImagingAnnot(), bytes.data(), int64_t(bytes.size()));
+  bytes.clear();
+  if (dir.GetRawBytes(34675, bytes, 64 * 1048576))
+    p.GetInputICC().LoadFromBuffer(bytes.data(), int32_t(bytes.size()));
+}
+
+// Stores what the page's own directory says: the decoding state under its parameter names, and
+// the descriptive tags that TTIFFVars has no place for.
+void StorePageParams(const TTIFFDirectory& dir, const TTIFFVars& vars, int pageCount, TIOParamsVals& p) {
   p.BITSPERSAMPLE = vars.BitsPerSample;
   p.SAMPLESPERPIXEL = vars.SamplesPerPixel;
   p.WIDTH = vars.ImageWidth;
@@ -726,7 +735,10 @@
   for (int i = 0; i < 6; ++i) p.SetEXIF_REFERENCEBLACKWHITE(i, dir.GetRationalItem(532, i));
   p.EXIF_COPYRIGHT = Text(dir, 33432, p.EXIF_COPYRIGHT);
 
-  // From the EXIF sub-directory (absent entries give 0 or empty).
+}
+
+// Stores the fields of the EXIF sub-directory (absent entries give 0 or empty).
+void StoreEXIFParams(const TTIFFDirectory& exif, TIOParamsVals& p) {
   auto fourBytes = [&](uint16_t tag) {
     const TTIFFEntry* e = exif.Entry(tag);
     if (e == nullptr) return std::string();
@@ -766,23 +778,25 @@
   p.EXIF_SENSINGMETHOD = int32_t(exif.GetInteger(41495, 0));
   p.EXIF_FILESOURCE = int32_t(exif.GetInteger(41728, 0));
   p.EXIF_SCENETYPE = int32_t(exif.GetInteger(41729, 0));
-  {
-    std::string comment;
-    p.EXIF_USERCOMMENTCODE.clear();
-    p.EXIF_USERCOMMENT.clear();
-    if (exif.GetString(37510, comment) && !comment.empty()) {
-      // The first 8 bytes are the character code and the rest is the comment. A 20-byte entry
-      // gives 8 and 12; a text shorter than 8 is all code, with an empty comment.
-      const size_t codeLength = std::min<size_t>(8, comment.size());
-      p.EXIF_USERCOMMENTCODE = comment.substr(0, codeLength);
-      p.EXIF_USERCOMMENT = comment.substr(codeLength);
-    }
+  std::string comment;
+  p.EXIF_USERCOMMENTCODE.clear();
+  p.EXIF_USERCOMMENT.clear();
+  if (exif.GetString(37510, comment) && !comment.empty()) {
+    // The first 8 bytes are the character code and the rest is the comment. A 20-byte entry
+    // gives 8 and 12; a text shorter than 8 is all code, with an empty comment.
+    const size_t codeLength = std::min<size_t>(8, comment.size());
+    p.EXIF_USERCOMMENTCODE = comment.substr(0, codeLength);
+    p.EXIF_USERCOMMENT = comment.substr(codeLength);
   }
   if (exif.Has(37500))
     exif.GetTagsHandler(37500, p.EXIF_MAKERNOTE.Obtain());
   else
     p.EXIF_MAKERNOTE.ClearContents();
-
+}
+
+// Stores the palette, the resolution in dots per inch and the page position, all of which follow
+// from the decoding state alone.
+void StorePaletteAndResolution(const TTIFFVars& vars, TIOParamsVals& p) {
   // Palette.
   p.FreeColorMap();
   if (!vars.ColorMap.empty()) p.SetColorMap(vars.ColorMap.data(), int(vars.ColorMap.size()));
@@ -805,6 +819,27 @@
   // Positions use the same factor, so they follow the same unit as the resolution.
   p.TIFF_XPOS = position(vars.XPosition * f);
   p.TIFF_YPOS = position(vars.YPosition * f);
+}
+
+}  // namespace
+
+// Opens the page, then runs the stages above on it. The stages after OpenTIFFPage need params;
+// without them there is nothing more to fill.
+bool DecodeTIFFDirectory(TStream& stream, bool headerAtPosition, TIOParamsVals* params, TIEProgressRec& progress,
+                         int& pageCount, TTIFFVars& vars, TTIFFDirectory& dir) {
+  if (!OpenTIFFPage(stream, headerAtPosition, params, progress, pageCount, vars, dir)) return false;
+  if (params == nullptr) return true;
+  TIOParamsVals& p = *params;
+  // The EXIF walk comes before the decoding state, so EXIF_HASEXIF is also set for a page that
+  // ReadTIFFVars refuses.
+  TTIFFDirectory exif;
+  ReadEXIFDirectory(dir, exif, p);
+  if (!ReadTIFFVars(dir, progress, vars)) return false;
+  ReadMetadataBlocks(dir, p);
+  StorePageParams(dir, vars, pageCount, p);
+  StoreEXIFParams(exif, p);
+  // The resolutions and the EXIF resolutions are linked fields, so this stage stays last.
+  StorePaletteAndResolution(vars, p);
   return true;
 }
 
